The inflate benchmark times one 64 MiB corpus that mixes text, structured binary and random data, and prints one ratio against zlib per stream setting. A decoder that is slow on one kind of data can still pass, because the other two kinds hide it. I want the benchmark also to check, time and report each kind separately, for both stream settings, using the data the mixed corpus already contains. These results are for information and need no pass or fail verdict. The mixed runs must keep their names, data and 1.0 limit. A longer total run is acceptable.

The benchmark builds a single corpus of 1 MiB stretches in which the stretch number modulo 3 selects text, structured binary or random bytes. That gives 22, 21 and 21 stretches, 64 MiB in all. Every decode covers the whole of it, so each entry in kStreams yields one time for our decoder, one for zlib, and one ratio. Nothing in the output says which kind of data the time was spent on.

This matters because the three kinds exercise a deflate decoder differently. Text is mostly Huffman codes and short matches, structured data has long runs and periodic copies, and random data barely compresses, so it probably arrives largely as stored blocks. QELInflater even carries an eightBitLiterals field for blocks that did not compress, which the fast loop treats in its own way. A change to one of these paths should be visible in the figure for the data that uses it.

Some made-up times show how the present report hides a problem. Suppose zlib needs 100 ms for the text, 60 ms for the structured data and 10 ms for the random data, while ours needs 60, 40 and 20 ms. The mixed ratio is 120 over 170, printed as 0.71x and within the limit. Our decoder is twice as slow on random data, and no line says so. With separate rows, the random row reads 2.00x.

I will take the single-kind corpora from the stretches that the mixed corpus already contains. While the mixed corpus is built, each stretch is appended to it and also to the corpus of its own kind. The text corpus then holds 22 MiB and the other two hold 21 MiB each, with the same seeds and bytes as the mixed one. Generating fresh 64 MiB corpora per kind would use more memory and time different data from what the mixed figure covers.

Timing sections inside the mixed stream would avoid the copies, but it does not work cleanly. A deflate block need not end where a stretch ends, and with zlib one inflate call decodes the whole stream. Timers placed in the drain loop would also slow down only our side. A separately compressed stream per kind leaves both decode functions as they are and gives each of them the same input.

One difference is worth stating. A single-kind stream is compressed on its own, so its matches never reach back into a stretch of another kind, and neighbouring stretches of one kind now follow each other directly. The per-kind times will therefore not add up exactly to the mixed time. They are there to show where the decoder is weak, which does not need an exact sum.

The benchmark argument currently selects the stream setting, and its value becomes part of the run name, as in qel/module-l5-w13/0. I want those names to survive, because somebody may pass them to a benchmark filter or compare saved results by name. I will number the combinations as kind times two plus stream, with the mixed corpus as kind 0. Its two cases then keep the indices 0 and 1, and their labels get no suffix.

For the other kinds, the kind's name joins the label. Text under the zlib setting is kind 1, stream 1, which gives index 3 and the run name qel/zlib-l6-w15/text/3. Random data under the module setting is index 6, so its run is qel/module-l5-w13/random/6. RatioReporter builds its key from the function name, a slash and the arguments, so the lookup must assemble the same string. I will put that assembly into one helper, so the mixed and single-kind rows cannot drift apart.

Passing two benchmark arguments, one for the stream and one for the kind, would be the obvious alternative. It would either turn the mixed names into something like /0/0 or require the benchmark body to cope with a missing second argument. A single index avoids both, and the division and remainder that undo it sit in two small functions.

Several places assume that every decode produces kCorpus bytes. The check inside the timed loop, the byte count behind the throughput figure, and the compressed percentage all use that constant. For the text corpus the right value is 23068672 bytes rather than 67108864, so leaving the constant in place would make every text run stop with "wrong output". Each of these must use the size of the corpus belonging to the case.

The full comparison before timing needs the same care. It compares the entire output buffer with the corpus as vectors, which is correct only while both are 64 MiB. I will keep the single 64 MiB buffer, since it is large enough for all four corpora, and compare just the expected number of bytes after checking the returned length. Stale bytes beyond that length then do not matter. Because oursDecode counts what it copies, a matching length means that the compared range was written by this decode.

The limit needs a decision. The heading states limit 1.0 and goal 0.7 for the mixed corpus, and I have no basis for stricter targets per kind. printRatio already omits its verdict when the limit is not positive, so the single-kind rows will pass 0 and appear under their own heading. The two mixed rows keep 1.0, their labels and their heading, so anyone reading those lines finds what they find today.

The cost is run time and memory. Four registered runs become sixteen, each with three repetitions of at least one second, so the minimum timed work grows from about 12 to 48 seconds. Start-up also compresses and verifies eight streams instead of two, and the uncompressed corpora take 128 MiB rather than 64. I will keep the same repetition settings for every case, because the rows are meant to be read side by side. A benchmark filter still selects a subset for timing.

The program's own start-up check is the natural place to pin this down: all eight streams must reproduce their corpus before anything is timed, and a mismatch names the label of the case. Beyond that, a run should show two mixed rows with a verdict and six single-kind rows without one. A missing row would probably mean a name mismatch, since printRatio returns silently when it cannot find a time. Filtering on a mixed name and seeing the same run as before would confirm that the old names still work.

@@ -1,10 +1,13 @@
 // Raw-deflate decoding speed: the SDK's own decoder against zlib's inflate on
-// the same stream, in the same run. The corpus is 64 MiB of text, structured
-// binary and incompressible (already compressed) data in 1 MiB stretches,
+// the same stream, in the same run. The mixed corpus is 64 MiB of text,
+// structured binary and incompressible (already compressed) data in 1 MiB
+// stretches; the stretches of each kind also make a corpus of their own, so
+// that a slow kind does not hide behind the other two. Each corpus is
 // compressed the way the Deflation Module writes (level 5, 8 KiB window) and
 // with zlib's defaults (level 6, 32 KiB window). Both decoders write the
 // whole output into one buffer; ours goes through its window as the
-// Inflation Module drives it.
+// Inflation Module drives it. The time limit is for the mixed corpus; the
+// single kinds are reported without one.
 #include <benchmark/benchmark.h>
 
 #include "bench_ratio.h"
@@ -12,6 +15,7 @@
 #include "qelSDK.h"
 #include "qelTestDeflate.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,24 +29,32 @@
 // 64 stretches of 1 MiB each.
 constexpr std::size_t kCorpus = 64 * kMiB;
 
-const Bytes &corpus()
+// The corpora: the mixed one, then the stretches of each single kind, in the order they take turns.
+enum Kind : int { kMixed, kText, kStructured, kRandom, kKindCount };
+constexpr const char *kKindNames[kKindCount] = {"mixed", "text", "structured", "random"};
+
+const Bytes &corpus(int kind)
 {
     // Built once. Stretch i is text when i % 3 is 0, structured binary when 1 and random when 2,
-    // each seeded by i, which gives 22, 21 and 21 stretches. The resize trims any overshoot to
-    // exactly kCorpus.
-    static const Bytes data = [] {
-        Bytes out;
-        out.reserve(kCorpus);
-        for (std::uint32_t i = 0; out.size() < kCorpus; ++i) {
+    // each seeded by i, which gives 22, 21 and 21 stretches. Every stretch goes into the mixed
+    // corpus and into that of its kind, so the single kinds hold the mixed corpus's own bytes.
+    // The resize trims any overshoot of the mixed corpus to exactly kCorpus.
+    static const std::array<Bytes, kKindCount> data = [] {
+        std::array<Bytes, kKindCount> out;
+        Bytes &mixed = out[kMixed];
+        mixed.reserve(kCorpus);
+        for (std::uint32_t i = 0; mixed.size() < kCorpus; ++i) {
             Bytes part = i % 3 == 0   ? qeltest::textBytes(kMiB, i)
                          : i % 3 == 1 ? qeltest::structuredBytes(kMiB, i)
                                       : qeltest::randomBytes(kMiB, i);
-            out.insert(out.end(), part.begin(), part.end());
-        }
-        out.resize(kCorpus);
+            Bytes &own = out[kText + i % 3];
+            own.insert(own.end(), part.begin(), part.end());
+            mixed.insert(mixed.end(), part.begin(), part.end());
+        }
+        mixed.resize(kCorpus);
         return out;
     }();
-    return data;
+    return data[static_cast<std::size_t>(kind)];
 }
 
 struct Stream {
@@ -51,20 +63,38 @@
     int windowBits;
 };
 // Negative windowBits ask zlib for raw deflate with no header; 13 gives an 8 KiB window and 15 a
-// 32 KiB window. The index, 0 or 1, is what compressed() and the benchmark argument select.
-constexpr Stream kStreams[] = {{"module-l5-w13", 5, -13}, {"zlib-l6-w15", 6, -15}};
-
-// Compresses each stream on first use and caches it. which must be 0 or 1, matching kStreams.
+// 32 KiB window.
+constexpr int kStreamCount = 2;
+constexpr Stream kStreams[kStreamCount] = {{"module-l5-w13", 5, -13}, {"zlib-l6-w15", 6, -15}};
+
+// A case is one corpus compressed with one of kStreams. Its index is what compressed() and the
+// benchmark argument select. The mixed corpus comes first, so its cases are 0 and 1, the indices
+// of kStreams.
+constexpr int kCaseCount = kKindCount * kStreamCount;
+constexpr int caseIndex(int kind, int stream) { return kind * kStreamCount + stream; }
+constexpr int caseKind(int which) { return which / kStreamCount; }
+constexpr const Stream &caseStream(int which) { return kStreams[which % kStreamCount]; }
+
+// The stream's label, followed by the kind of data unless that is the mixed corpus.
+std::string caseLabel(int which)
+{
+    const std::string label = caseStream(which).label;
+    const int kind = caseKind(which);
+    return kind == kMixed ? label : label + "/" + kKindNames[kind];
+}
+
+// Compresses each case on first use and caches it. which must be below kCaseCount.
 const Bytes &compressed(int which)
 {
-    static Bytes streams[2];
+    static Bytes streams[kCaseCount];
+    const Stream &settings = caseStream(which);
     if (streams[which].empty())
-        streams[which] = qeltest::zlibDeflateRaw(corpus(), kStreams[which].level, kStreams[which].windowBits);
+        streams[which] = qeltest::zlibDeflateRaw(corpus(caseKind(which)), settings.level, settings.windowBits);
     return streams[which];
 }
 
-// One 64 MiB buffer reused by every decode, so allocation stays out of the timing; each decode
-// overwrites it from the start.
+// One 64 MiB buffer, the size of the largest corpus, reused by every decode, so allocation stays
+// out of the timing; each decode overwrites as much as it produces, from the start.
 Bytes &outputBuffer()
 {
     static Bytes out(kCorpus);
@@ -132,7 +162,7 @@
     z.avail_in = static_cast<uInt>(stream.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    // One Z_FINISH call suffices because out holds the whole corpus; anything short of
+    // One Z_FINISH call suffices because out holds even the largest corpus; anything short of
     // Z_STREAM_END counts as failure.
     const int rc = inflate(&z, Z_FINISH);
     const std::size_t produced = z.total_out;
@@ -143,19 +173,30 @@
 template <std::size_t (*Decode)(const Bytes &, Bytes &)>
 void BM_Decode(benchmark::State &state)
 {
-    const Bytes &stream = compressed(static_cast<int>(state.range(0)));
+    const int which = static_cast<int>(state.range(0));
+    const Bytes &stream = compressed(which);
+    const Bytes &expected = corpus(caseKind(which));
     Bytes &out = outputBuffer();
     for (auto _ : state) {
         const std::size_t n = Decode(stream, out);
         // Only the length and the first 4096 bytes are checked per iteration to keep the check
         // cheap. main compares the full output once, before timing.
-        if (n != kCorpus || std::memcmp(out.data(), corpus().data(), 4096) != 0) {
+        if (n != expected.size() || std::memcmp(out.data(), expected.data(), 4096) != 0) {
             state.SkipWithError("wrong output");
             return;
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCorpus));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * expected.size()));
+}
+
+// Prints our time over zlib's for one case, so lower is better. A limit of 0 prints the ratio
+// without a verdict. The run names end in the case index, which the benchmark argument appends.
+void printCaseRatio(const RatioReporter &reporter, int which, double limit)
+{
+    const std::string label = caseLabel(which);
+    const std::string run = label + "/" + std::to_string(which);
+    printRatio(reporter, "qel/" + run, "zlib/" + run, label.c_str(), limit);
 }
 
 } // namespace
@@ -166,24 +207,29 @@
         std::fprintf(stderr, "SDK start-up failed\n");
         return 1;
     }
-    // Ours must reproduce the corpus exactly before it is timed.
-    for (int i = 0; i < 2; ++i) {
+    // Ours must reproduce every corpus exactly before it is timed.
+    for (int which = 0; which < kCaseCount; ++which) {
+        const std::string label = caseLabel(which);
+        const Bytes &stream = compressed(which);
+        const Bytes &expected = corpus(caseKind(which));
         Bytes &out = outputBuffer();
-        if (oursDecode(compressed(i), out) != kCorpus || out != corpus()) {
-            std::fprintf(stderr, "decoder output differs from the corpus (%s)\n", kStreams[i].label);
+        // The buffer is longer than a single kind's corpus, so only the expected length counts.
+        if (oursDecode(stream, out) != expected.size() ||
+            std::memcmp(out.data(), expected.data(), expected.size()) != 0) {
+            std::fprintf(stderr, "decoder output differs from the corpus (%s)\n", label.c_str());
             return 1;
         }
-        std::printf("%s: %zu bytes compressed (%.1f%%)\n", kStreams[i].label, compressed(i).size(),
-                    100.0 * static_cast<double>(compressed(i).size()) / kCorpus);
-    }
-    for (int i = 0; i < 2; ++i) {
-        const std::string label = kStreams[i].label;
-        // Arg(i) picks the stream and appends "/i" to the run name. That is why printRatio looks
-        // up names such as qel/module-l5-w13/0.
+        std::printf("%s: %zu bytes compressed (%.1f%%)\n", label.c_str(), stream.size(),
+                    100.0 * static_cast<double>(stream.size()) / static_cast<double>(expected.size()));
+    }
+    for (int which = 0; which < kCaseCount; ++which) {
+        const std::string label = caseLabel(which);
+        // Arg(which) picks the case and appends "/which" to the run name. That is why
+        // printCaseRatio looks up names such as qel/module-l5-w13/0.
         benchmark::RegisterBenchmark(("qel/" + label).c_str(), BM_Decode<oursDecode>)
-            ->Arg(i)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
+            ->Arg(which)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
         benchmark::RegisterBenchmark(("zlib/" + label).c_str(), BM_Decode<zlibDecode>)
-            ->Arg(i)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
+            ->Arg(which)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -191,11 +237,13 @@
     benchmark::Shutdown();
 
     std::printf("\nRaw-deflate decoding of a 64 MiB mixed corpus, time ours / zlib inflate (limit 1.0, goal 0.7)\n");
-    for (int i = 0; i < 2; ++i) {
-        const std::string label = kStreams[i].label;
-        // Each ratio is our time over zlib's, so lower is better and 1.0 is the limit passed in.
-        printRatio(reporter, "qel/" + label + "/" + std::to_string(i), "zlib/" + label + "/" + std::to_string(i),
-                   label.c_str(), 1.0);
+    for (int i = 0; i < kStreamCount; ++i)
+        printCaseRatio(reporter, caseIndex(kMixed, i), 1.0);
+
+    std::printf("\nThe same by kind of data, each kind's stretches of the mixed corpus alone (no limit)\n");
+    for (int kind = kText; kind < kKindCount; ++kind) {
+        for (int i = 0; i < kStreamCount; ++i)
+            printCaseRatio(reporter, caseIndex(kind, i), 0.0);
     }
     return 0;
 }
